A message in the catalogue can serve only one return code. If its retCode reads "4107, 4108" or "4136-4139", only the first number is taken and the rest is silently ignored, so catalogue authors must repeat the whole message for every code that shares a text, and the copies drift apart.

Let retCode name several codes: numbers and first-last ranges, separated by commas, in the attribute or the child element. Looking up any of them should give that message. An earlier message keeps its codes. A range that runs backwards or spans more than 1024 codes should still count as its first code.

MessageCode reads the retCode attribute, or the child element of that name when the attribute is empty, and passes the text to strtol. It checks only that strtol consumed something. Whatever follows the first number is never looked at, so a text that names more than one code is accepted as if it named one. The author gets no sign that the rest was dropped.

The effect shows up at look-up time. LookupMessage finds nothing for a dropped code and returns KEL_ERR_CATALOGUE_NO_ENTRY, and the error export that calls it passes that result straight to its own caller. The only way round this today is a full <message> for each code, with all of its fields repeated. The result codes of the providers come in consecutive blocks, and neighbouring codes probably often deserve the same explanation and system action, so a compact notation suits this data.

I want the notation to extend what retCode already accepts, so that existing catalogues load as they do now. A plain number stays a list of one. I use commas as the only separator because a space would be ambiguous next to a minus sign: "4107 -5" could be two codes or a range. With commas required, a '-' after a number always introduces a range bound, and spaces around either sign can be skipped safely. Negative codes still work, because strtol takes the leading sign of each number before I look for a range.

An alternative is to keep one code per retCode and allow several retCode child elements, in the way that further <msgText> elements are already collected. That would leave the attribute, which MessageCode reads first, limited to one code, and it would make a run of codes tedious to write. Another alternative is to store ranges as intervals and search them in LookupMessage. That would complicate the rule that the first message wins, since a later single code could fall inside an earlier range. Expanding each range into individual codes keeps the hash look-up and settles precedence while the file is being loaded.

Expansion needs a bound. A typing error such as "4107-41080" would otherwise fill the map with tens of thousands of codes and take them away from the messages that follow. I limit a range to 1024 codes, which is far more than the blocks of provider codes need. A wider range, or one whose upper bound is not above its first number, counts as its first code only. That is exactly what such a text gives today, so no catalogue loses an entry it has now. The comparison is done in int64_t, and the upper bound must also be at most INT32_MAX, so neither the subtraction nor the counting loop can overflow.

Malformed text gets the same leniency it has now. Reading ends at the first character that fits neither a number, a range nor a comma, and the codes before it count. So "4107abc" still gives 4107, "4107-" gives 4107, and a text without a leading number gives an empty list, which skips the message just as a false return from MessageCode does. A trailing comma does no harm, because the next strtol call consumes nothing and the loop stops.

Precedence becomes a question for each code separately. Today the load loop skips a message outright when its code is already in the map. With several codes, a message may have lost some of them to an earlier one and still be needed for the others. I therefore keep only the codes that are not yet taken, and skip the message when none are left, which also avoids converting fields that nobody can reach. A code repeated within one list is harmless, because emplace leaves the existing entry alone.

The map currently holds a CatalogueMessage by value. Keeping that would mean up to 1024 copies of the field strings for one range. Holding a shared_ptr to a const message instead lets all codes of a message point to the same object. The map still owns everything, so Index().clear() continues to release the catalogue. LookupMessage only needs one more dereference and still assigns a full copy to *out, so its callers never hold a reference into the map.

Take retCode="4136-4139". With the present code strtol stops at the minus sign, the message is stored under 4136, and look-ups of 4137, 4138 and 4139 return KEL_ERR_CATALOGUE_NO_ENTRY. With the new code the first number is 4136 and the upper bound is 4139. The difference of 3 is within the limit, so all four look-ups return 0 and the same message.

Now suppose an earlier message has retCode="4107" and a later one has retCode="4107, 4141". Today the later message is skipped entirely, because 4107 is taken, and 4141 has no entry. With the new code 4107 stays with the earlier message, while 4141 is stored with the later one.

A test should pin down both of these examples, and also a list held in the child element instead of the attribute. It should check that a backwards range such as "4139-4136" yields 4139 alone, and that a range of exactly 1024 codes is expanded while one of 1025 yields only its first code. Finally, a plain number and a number followed by stray letters should load as they do now.

@@ -1,8 +1,9 @@
 /*
  * Loads the XML message catalogue into one process-wide map keyed by retCode, answers look-ups
  * with copies of entries and empties the map on close. OpenCatalogue narrows the UTF-16 path,
- * parses the file with pugixml and, for each <message> whose code parses, stores the eight fields
- * and any further <msgText> elements as UTF-16. All three functions share the map, so a second
+ * parses the file with pugixml and, for each <message> with a code that no earlier message took,
+ * stores the eight fields and any further <msgText> elements as UTF-16, once for all the codes
+ * its retCode names. All three functions share the map, so a second
  * open discards the first catalogue.
  */
 #include "catalogue.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -25,9 +27,16 @@
     "msgPrefix", "msgNumber",      "msgSuffix",       "msgText",
     "msgSrc",    "msgExplanation", "msgSystemAction", "msgUserResponse"};
 constexpr const char *kKeyField = "retCode";
+// White space allowed around the commas and minus signs of a retCode.
+constexpr const char *kSpaces = " \t\r\n";
+// Most codes one retCode range may span; a wider range is taken for a typing error.
+constexpr int64_t kMaxRangeCodes = 1024;
 
-std::unordered_map<int32_t, CatalogueMessage> &Index() {
-    static std::unordered_map<int32_t, CatalogueMessage> index;
+// All codes of one message share its entry.
+using MessageIndex = std::unordered_map<int32_t, std::shared_ptr<const CatalogueMessage>>;
+
+MessageIndex &Index() {
+    static MessageIndex index;
     return index;
 }
 
@@ -48,15 +57,36 @@
     return std::u16string(reinterpret_cast<const char16_t *>(wide.data()), n);
 }
 
-// The retCode of a message: its attribute, or a child element of that name.
-bool MessageCode(const pugi::xml_node &message, int32_t *code) {
+// The retCodes of a message, from its attribute or a child element of that name: numbers and
+// ranges "first-last", separated by commas, such as "4107, 4136-4139". Reading ends at the first
+// character that does not fit; the codes before it count.
+std::vector<int32_t> MessageCodes(const pugi::xml_node &message) {
     const char *text = message.attribute(kKeyField).value();
     if (!*text) text = message.child(kKeyField).text().get();
-    char *end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (end == text) return false;
-    *code = static_cast<int32_t>(value);
-    return true;
+    std::vector<int32_t> codes;
+    for (;;) {
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text) break;
+        const int32_t first = static_cast<int32_t>(value);
+        int64_t last = first;
+        text = end + std::strspn(end, kSpaces);
+        if (*text == '-') {
+            const char *bound = text + 1;
+            const int64_t upper = std::strtol(bound, &end, 10);
+            if (end != bound) {
+                // A range that runs backwards or is too wide counts as its first code.
+                if (upper > first && upper <= INT32_MAX && upper - first < kMaxRangeCodes)
+                    last = upper;
+                text = end + std::strspn(end, kSpaces);
+            }
+        }
+        for (int64_t code = first; code <= last; ++code)
+            codes.push_back(static_cast<int32_t>(code));
+        if (*text != ',') break;
+        ++text;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -74,8 +104,11 @@
     if (!root) return KEL_ERR_CATALOGUE_PREPARE;
 
     for (pugi::xml_node m = root.child("message"); m; m = m.next_sibling("message")) {
-        int32_t code = 0;
-        if (!MessageCode(m, &code) || Index().count(code)) continue;
+        // A code that an earlier message took stays with that message.
+        std::vector<int32_t> codes;
+        for (int32_t code : MessageCodes(m))
+            if (!Index().count(code)) codes.push_back(code);
+        if (codes.empty()) continue;
         CatalogueMessage msg;
         for (int f = 0; f < kFieldCount; ++f)
             msg.field[f] = FieldValue(m.child(kFieldNames[f]).text().get());
@@ -83,7 +116,8 @@
         // Starts after the first <msgText>, which already sits in field[kMsgText].
         for (text = text.next_sibling(kFieldNames[kMsgText]); text; text = text.next_sibling(kFieldNames[kMsgText]))
             msg.textVariants.push_back(FieldValue(text.text().get()));
-        Index().emplace(code, std::move(msg));
+        auto shared = std::make_shared<const CatalogueMessage>(std::move(msg));
+        for (int32_t code : codes) Index().emplace(code, shared);
     }
     return 0;
 }
@@ -91,7 +125,7 @@
 int32_t LookupMessage(int32_t code, CatalogueMessage *out) {
     auto it = Index().find(code);
     if (it == Index().end()) return KEL_ERR_CATALOGUE_NO_ENTRY;
-    *out = it->second;
+    *out = *it->second;
     return 0;
 }
 
